Scripts can bind "MouseWheelUp", "MouseWheelDown" and "MouseSide", but turning the wheel posts nothing, and the side button posts whatever is bound to "MouseWheelUp". A "MouseSide" binding has no effect at all.

Make a turn of the wheel trigger the function bound to its direction, as a complete press and release per notch. Wheels that report less than a notch at a time should add up to whole notches, and a fast spin must not flood the event queue. The side button should use its own binding, while setups that bound it through "MouseWheelUp" keep working.

The key-name table offers three mouse names beyond the ordinary buttons: "MouseWheelUp" at index 3, "MouseWheelDown" at index 4 and "MouseSide" at index 5. A script that binds one of them succeeds, because the name resolves and the code is stored. What happens afterwards depends on which of those entries MapEvent reads, and that is where the names stop meaning what they say.

MapEvent handles SL_MOUSE3DOWN and SL_MOUSE3UP by reading mouseButtons[3], which is the slot that "MouseWheelUp" fills. After the mouse buttons it goes straight on to the pad buttons, and SL_MOUSEWHEEL is not mapped. Entries 4 and 5 are therefore stored and never used for an event. An existing test binds "MouseWheelUp" and remarks that entry 3 gets the side button's events, so the present pairing is known and relied on.

Take a script that binds "MouseWheelUp" to GFN_ZOOM, which is 1365. Today an SL_MOUSEWHEEL event with 120 in data0 posts nothing. With the new case, the same event posts 1365 and then 1366. An event with -120 uses the "MouseWheelDown" entry in the same way, and if that entry is GFN_NULL the two post functions stay silent as they do for any unbound control.

A wheel has no key-up, so the release has to come from the map itself. I post the release directly after each press. If I posted only the press, a function that acts while it is held would probably stay on for ever. The cost is that a held function bound to the wheel only gets a brief pulse, but that is a fair reading of a single notch.

The event header gives 120 as one notch, and finely stepped wheels can send smaller amounts. Treating any nonzero delta as a notch would make such a wheel fire far too often, while dividing each event by 120 on its own would make it never fire. I therefore keep the remainder between events. Three events of 40 give zero, zero and one notch, and the remainder is then back at zero.

When the direction changes, the old remainder is dropped. Without that, a turn of 100 up followed by 120 down would leave a total of -20 and post nothing, although the user has turned a full notch down. With the reset, the same sequence counts -120 from zero and posts one notch down. C++ division truncates toward zero and the remainder keeps the sign of the total, so both directions behave symmetrically.

The remainder needs somewhere to live. A member of INPUTMAP would be the natural place, but it would mean changing the class declaration for one small counter, and the wheel is a single device anyway. I keep it at file scope beside the helper that uses it. The input code belongs to the window thread only, so no locking is needed. The limitation is that two maps fed the same events would both advance the same counter. The application's frame feeds its events through one inputMap pointer, so this is acceptable.

Clear already empties every binding and the codes held in keyPressed, so it should drop a part-turned notch as well. Otherwise a remainder of 100 from before the call could complete a notch against a new binding after only 20 more. It also gives each test a known starting point, provided the constructor goes through Clear, which I expect it does.

The event queue holds 30 entries and drops a post when it is full. Each notch costs two entries, so a burst reported as one large delta could fill it, and a lost release is worse than a lost notch. I limit one event to four notches, which is at most eight posts. A delta of 600 is five notches: the new code posts four, discards the fifth and leaves no remainder. Carrying the surplus over would only make the function keep firing after the wheel has stopped. The limit does not reserve space in a queue that is already nearly full; it only bounds what one wheel event adds.

The side button is the delicate part. Moving it outright to entry 5 would fit the name, but it would break every setup that bound the button through "MouseWheelUp", and the existing test with it. So the button uses entry 5 when that is bound and falls back to entry 3 otherwise. With "MouseSide" bound to GFN_RELOAD and "MouseWheelUp" unbound, SL_MOUSE3DOWN posts nothing today and posts 1371 afterwards, with 1372 on SL_MOUSE3UP. One consequence remains: while "MouseSide" is unbound, a "MouseWheelUp" binding answers to both the wheel and the button. Like the other mouse buttons, the side button looks up its code again at the release, so rebinding while it is held can still mismatch the pair.

Two assumptions deserve a check against the code that posts wheel events: that the delta travels in data0, and that a positive value means a turn away from the user. Both follow the usual convention, and data0 is what the other mapped kinds use. If the sign turned out to be reversed, only the choice between the two entries would need swapping. I also name the three indices in one enum, shared by the table and the lookups, so that a name and the slot it reads cannot drift apart again.

Tests should pin down a full notch in each direction with press before release, three events of 40, a reversal after 100, and a delta of 600 producing exactly eight events. They should also cover Clear between two halves of a notch, and an unbound wheel posting nothing. For the side button, one case should bind only "MouseWheelUp" and another should bind both names to different codes, checking that the button posts the "MouseSide" code while the wheel keeps its own.

@@ -2,8 +2,9 @@
  * Turns raw keyboard, mouse and pad events into game-function events. FindKeyName resolves a name
  * through a constant table to a device and an index, BindKey stores a code at that index, and
  * MapEvent reads the same slot when an event with that index arrives. Key presses also note what
- * they posted in keyPressed, which the key-up reads back. Axes and the hat skip the bindings and
- * post fixed codes. InputMapMenuKeys uses no INPUTMAP and works from scan codes alone.
+ * they posted in keyPressed, which the key-up reads back. The wheel has no release event, so each
+ * notch posts its press and release together. Axes and the hat skip the bindings and post fixed
+ * codes. InputMapMenuKeys uses no INPUTMAP and works from scan codes alone.
  */
 #include "Src/InputMap.h"
 
@@ -18,6 +19,10 @@
   int device;
   int code;
 };
+
+// Entries of mouseButtons after the left, right and centre buttons. The table below stores bindings
+// under these indices and MapEvent reads them back.
+enum { kMouseWheelUp = 3, kMouseWheelDown = 4, kMouseSide = 5 };
 
 // The first 83 keys take scan codes 1 to 83 in order; the keypad keys
 // carry the names of their arrow and editing functions.
@@ -44,7 +49,8 @@
     {"ExUp", 0, 200}, {"ExDown", 0, 208}, {"ExLeft", 0, 203}, {"ExRight", 0, 205},
     {"LWin", 0, 219}, {"RWin", 0, 220}, {"WinMenu", 0, 221}, {"WinMenu", 0, 221},
     {"MouseLeft", 1, 0}, {"MouseRight", 1, 1}, {"MouseCenter", 1, 2},
-    {"MouseWheelUp", 1, 3}, {"MouseWheelDown", 1, 4}, {"MouseSide", 1, 5},
+    {"MouseWheelUp", 1, kMouseWheelUp}, {"MouseWheelDown", 1, kMouseWheelDown},
+    {"MouseSide", 1, kMouseSide},
     {"PadButton1", 2, 0}, {"PadButton2", 2, 1}, {"PadButton3", 2, 2}, {"PadButton4", 2, 3},
     {"PadButton5", 2, 4}, {"PadButton6", 2, 5}, {"PadButton7", 2, 6}, {"PadButton8", 2, 7},
     {"PadButton9", 2, 8}, {"PadButton10", 2, 9}, {"PadButton11", 2, 10},
@@ -69,6 +75,45 @@
 
 // s squared with its sign; a value of 0 counts as positive.
 float SignedSquare(float s) { return s >= 0 ? s * s : -(s * s); }
+
+// kWheelNotch is the delta of one full notch. kMaxNotches limits what one event may post: each
+// notch takes two of the queue's 30 entries, and a dropped release would leave a function on.
+enum { kWheelNotch = 120, kMaxNotches = 4 };
+
+// The part of a notch turned so far, with the sign of its direction. It belongs to the wheel and
+// not to a map, so it is kept here between events.
+int wheelRest = 0;
+
+// Whole notches completed by delta, negative for a turn down. Three events of 40 give 0, 0 and 1.
+// Turning back starts from zero, so the first full notch the other way counts. Notches above the
+// limit are discarded, not kept for the next event.
+int WheelNotches(int delta) {
+  if ((delta > 0 && wheelRest < 0) || (delta < 0 && wheelRest > 0))
+    wheelRest = 0;
+  int total = wheelRest + delta;
+  int notches = total / kWheelNotch;
+  wheelRest = total % kWheelNotch;
+  if (notches > kMaxNotches)
+    return kMaxNotches;
+  if (notches < -kMaxNotches)
+    return -kMaxNotches;
+  return notches;
+}
+
+void PostNotches(int code, int count) {
+  for (int i = 0; i < count; i++) {
+    InputPostGfnPress(code);
+    InputPostGfnRelease(code);
+  }
+}
+
+// While MouseSide is unbound the side button uses the wheel-up entry, because scripts may have
+// bound the button under the name "MouseWheelUp".
+int SideButtonCode(const uint16_t *buttons) {
+  if (buttons[kMouseSide] != GFN_NULL)
+    return buttons[kMouseSide];
+  return buttons[kMouseWheelUp];
+}
 
 // angle runs clockwise in hundredths of a degree. Diagonals fold into one neighbour: 4500 goes
 // right, 13500 and 22500 down, 31500 left. Only these exact values count; others centre the hat.
@@ -111,6 +156,8 @@
     code = GFN_NULL;
   for (uint16_t &code : mouseButtons)
     code = GFN_NULL;
+  // A notch begun under the old bindings must not complete under new ones.
+  wheelRest = 0;
   for (auto &pressed : keyPressed)
     pressed[0] = pressed[1] = GFN_NULL;
 }
@@ -226,8 +273,17 @@
   case SL_MOUSE1UP: InputPostGfnRelease(mouseButtons[1]); return;
   case SL_MOUSE2DOWN: InputPostGfnPress(mouseButtons[2]); return;
   case SL_MOUSE2UP: InputPostGfnRelease(mouseButtons[2]); return;
-  case SL_MOUSE3DOWN: InputPostGfnPress(mouseButtons[3]); return;
-  case SL_MOUSE3UP: InputPostGfnRelease(mouseButtons[3]); return;
+  case SL_MOUSE3DOWN: InputPostGfnPress(SideButtonCode(mouseButtons)); return;
+  case SL_MOUSE3UP: InputPostGfnRelease(SideButtonCode(mouseButtons)); return;
+  case SL_MOUSEWHEEL: {
+    // A positive delta turns the wheel up. Less than a full notch posts nothing yet.
+    int notches = WheelNotches(c);
+    if (notches > 0)
+      PostNotches(mouseButtons[kMouseWheelUp], notches);
+    else
+      PostNotches(mouseButtons[kMouseWheelDown], -notches);
+    return;
+  }
   case SL_JOYBTNDOWN:
     if (c >= 0 && c < 64)
       InputPostGfnPress(padButtons[c]);
